The tests of a refused or failed bulk run accept outcomes that they should not. The rollback test passes even if the run breaks on the first animal, and no failed or finished run object is ever used a second time. The nested-run memo relies on a moved-from callback being empty, which the language does not promise. The window tests read the last message without knowing that there is one, and the error test ignores whether the window opened. These tests should establish what their comments claim and fail cleanly otherwise, while every present check stays.

The trouble lies in what the failure and refusal tests leave unproved. Several have comments that describe a strong property, while their assertions also hold for a weaker program. A test that guards a rollback should not pass for the wrong reason, and a test that meets an unexpected state should report it rather than run into undefined behaviour.

The rollback test is the clearest case. After the run it checks that `r.committed` is false, that the message contains "refuzat de test" and that CALDURI holds 0 rows. An empty table is also what remains if the run breaks on animal 1, before any heat is written. In that case there is nothing to undo, so the test would say nothing about undoing the work of earlier animals.

The memo can tell these two situations apart. The selection is read in the order in which it was made, and each accepted animal leaves a line that begins with "Succes!". A failure on the tenth animal must therefore leave nine such lines. If the run broke on animal 1, the present lines would see a matching message and 0 rows and pass, whereas the new count would read 0 instead of 9 and fail. I put that count before the row count, so that the two together say that nine heats were written and none was kept.

The same test also stops too early for the run object itself. `TMultipleOperationsRun` refuses a second call while a run is going, so a running flag that stays set after an exception would block every later attempt. I want to check that `Running()` is false after the failure and then use the same object again. The flag alone is weaker evidence than a second run that commits.

For that second run something has to change, because the trigger still refuses animal 10. Dropping the trigger is the obvious choice, but it changes the schema while the operations may still hold prepared statements on CALDURI, and I do not want the test to depend on how the engine treats that. Taking animal 10 off the list with `DeleteOperatieLot` is plain data work and needs no schema change. The retry then has nine animals, nine "Succes!" lines and nine rows, none of them for animal 10.

In `TReentrantMemo` there is a real mistake in the logic. `Add` moves `onLine` into a local variable and relies on the source being empty afterwards. The standard only says that a moved-from `std::function` is valid but unspecified. Common libraries do leave it empty, so the test probably works today, but the comment states as certain something that the language leaves open.

`std::exchange(onLine, nullptr)` takes the callback out and stores an empty one in the same expression, so the `if (onLine)` test is false from the second line onwards. Assigning `nullptr` after the move would also work, provided that it happens before the call. I prefer the single expression, because the order cannot then be broken by accident. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

To pin this down, the callback counts its own calls. Suppose a library left the moved-from function callable. With ten memo lines the callback would then fire ten times, `inner` would be overwritten by each refused attempt, and the present assertions could all still pass. With the counter, ten calls would fail against the expected 1. With the exchange, the count is 1 whatever the library does on a move.

The nested-run test should also prove that a finished run does not block the next one. I run the same inputs once more on the same object. Each of the ten animals already has its heat on that date, so the right outcome is ten "Eroare!" lines, no "Succes!" line, a committed result and still 10 rows. A refused animal is not an error for the run, so `committed` must be true. If the object wrongly refused the call, the result would not be committed and the memo would be empty, so this check separates the two kinds of refusal.

The window tests have a different weakness. They call `back()` directly on the vector that `Texts` returns. If the expected message never arrives, that vector may be empty, and `back()` on an empty vector is undefined behaviour. The very regression that the test should report could then crash the test program instead. I keep the vector in a local variable and assert that it is not empty first. In the success case the memo text goes along with the failure, because it probably shows what the run did.

The error test of the window also discards the result of `Open`. If the window did not open, the callback would not run, and the test would go on to read messages that nobody produced. Asserting `has_value()` stops it at the real cause. The callback already returns 0, and the successful window test returns through the same opener and makes the same assertion, so this expects nothing new of the program.

The comments in that test make two more claims. One says that the click without an operation starts no run, so I compare the memo text before and after that click. The other says that the user can try again in the same opening, but the test only looks at whether the button is enabled. An enabled button whose second click does nothing would pass today. I therefore click again and require more error messages than after the first failure.

I keep the trigger in place for that second click, so the retry fails too. A retry that succeeds would leave rows behind and contradict the closing check that CALDURI is empty, and that check should stay. The rollback test already covers a successful retry. Here it is enough that both errors begin with `kOperatieEroare` and carry "refuzat de test", that the row count is 0 after the first failure and at the end, and that the button stays enabled both times.

I compare the number of errors with "greater than" and not with an exact difference, because the property that matters is that the second click reaches the run and reports again. The expected texts stay as they are, and the existing checks remain, with the error text now checked for both failures. What has to be confirmed when the tests run is that nothing else empties the selection between two runs. The contract of the run suggests that nothing does, since it rolls back whole on an error.

@@ -1,6 +1,7 @@
 // One operation over the operations list: panels, rights, date checks and the
 // run in one transaction.
 #include <cmath>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -213,7 +214,21 @@
   // The message is searched and not compared whole, because the database may put its own text
   // around that of the exception.
   EXPECT_NE(r.message.find("refuzat de test"), std::string::npos) << r.message;
+  // Nine animals were handled before the tenth was refused. Without this count, a run that broke on
+  // the first animal would pass as well, because it leaves the table just as empty.
+  EXPECT_EQ(Lines(memo, "Succes!"), 9);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI"), 0);
+  // The failure must release the run object, so the same object is used again. Animal 10 leaves the
+  // list first, because the trigger still refuses it.
+  EXPECT_FALSE(run.Running());
+  dmMain->ManyAnimals().Operations().DeleteOperatieLot(10);
+  TMemoLines retryMemo;
+  const TManyAnimalsRunResult retry = run.Run(in, &retryMemo);
+  EXPECT_TRUE(retry.committed) << retry.message;
+  EXPECT_EQ(retry.animals, 9);
+  EXPECT_EQ(Lines(retryMemo, "Succes!"), 9);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI"), 9);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI WHERE IDANIMAL = 10"), 0);
 }
 
 // A click that reaches the window while a run goes on starts no second run.
@@ -224,9 +239,10 @@
   void Add(const std::string& aLine) override {
     lines.push_back(aLine);
     if (onLine) {
-      // Moving the callback out before calling it uses it up on the first line. Otherwise each of
-      // the ten lines would start another nested run.
-      auto again = std::move(onLine);
+      // The callback is replaced by an empty one before it is called, so it is used up on the first
+      // line. Otherwise each of the ten lines would start another nested run. A move alone is not
+      // enough: it leaves a std::function in an unspecified state, which need not be empty.
+      auto again = std::exchange(onLine, nullptr);
       again();
     }
   }
@@ -243,7 +259,9 @@
   // really returned a result, and not that the callback never fired.
   inner.animals = -1;
   bool runningInside = false;
+  int attempts = 0;
   memo.onLine = [&] {
+    ++attempts;
     runningInside = run.Running();
     inner = run.Run(in, &memo);
   };
@@ -258,6 +276,16 @@
   // Nothing of a second run reached the memo: one line per animal.
   EXPECT_EQ(memo.lines.size(), 10u);
   for (const auto& l : memo.lines) EXPECT_EQ(l.rfind("Succes!", 0), 0u) << l;
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI"), 10);
+  // The results above belong to one nested call, not to the last of several.
+  EXPECT_EQ(attempts, 1);
+  // A later run on the same object is accepted. Every animal has its heat of that day by now, so the
+  // run commits with ten refused animals and adds no row.
+  TMemoLines laterMemo;
+  const TManyAnimalsRunResult later = run.Run(in, &laterMemo);
+  EXPECT_TRUE(later.committed) << later.message;
+  EXPECT_EQ(Lines(laterMemo, "Eroare!"), 10);
+  EXPECT_EQ(Lines(laterMemo, "Succes!"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI"), 10);
 }
 
@@ -299,7 +327,10 @@
   EXPECT_EQ(caption, "Data Efectiva Inactivare");
   EXPECT_FALSE(inactivationWithoutRight);
   EXPECT_TRUE(heatWithoutRight);
-  EXPECT_EQ(Texts(TMessageKind::Info).back(), "Operatie incheiata cu succes!");
+  // Without any message there is no last one to read, so the test stops here and shows the memo.
+  const std::vector<std::string> infos = Texts(TMessageKind::Info);
+  ASSERT_FALSE(infos.empty()) << memo;
+  EXPECT_EQ(infos.back(), "Operatie incheiata cu succes!");
   EXPECT_EQ(memo.rfind("Succes!", 0), 0u) << memo;
   EXPECT_FALSE(savedAfter);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI"), 10);
@@ -310,26 +341,46 @@
   Exec("CREATE EXCEPTION E_TEST_FAIL 'refuzat de test'");
   Exec("CREATE TRIGGER T_TEST_FAIL FOR CALDURI BEFORE INSERT AS BEGIN IF (NEW.IDANIMAL = 10) THEN EXCEPTION "
        "E_TEST_FAIL; END");
-  bool savedAfter = false;
+  bool savedAfter = false, savedAfterRetry = false;
+  std::string memoAtOpening, memoAfterRefusal;
+  std::vector<std::string> firstErrors, retryErrors;
+  // Starts at a value that a row count cannot have, so a callback that never ran is noticed.
+  int heatsAfterFailure = -1;
   AnswerDialogs([&](QDialog& d) {
     auto& w = dynamic_cast<TfrmMultipleOperations&>(d);
+    memoAtOpening = w.mInfo->toPlainText().toStdString();
     // This click must stop at validation; its warning is the first one recorded, and no run starts
     // from it.
     w.sbtnSave->click();  // no operation yet
+    memoAfterRefusal = w.mInfo->toPlainText().toStdString();
     w.cbOperatieTypeOf->setCurrentIndex(0);
     w.cbOperatieTypeOfCloseUp();
     w.sbtnSave->click();
     savedAfter = w.sbtnSave->isEnabled();
+    firstErrors = Texts(TMessageKind::Error);
+    heatsAfterFailure = QueryInt("SELECT COUNT(*) FROM CALDURI");
+    // The second try meets the same trigger, so it must fail and report again.
+    w.sbtnSave->click();
+    savedAfterRetry = w.sbtnSave->isEnabled();
+    retryErrors = Texts(TMessageKind::Error);
     return 0;
   });
-  ModalOpeners().Open("TfrmMultipleOperations");
+  ASSERT_TRUE(ModalOpeners().Open("TfrmMultipleOperations").has_value());
   EXPECT_EQ(Texts(TMessageKind::Warning).at(0), "Selectati o operatie!");
-  const std::string error = Texts(TMessageKind::Error).back();
-  EXPECT_EQ(error.rfind(kOperatieEroare, 0), 0u) << error;
-  EXPECT_NE(error.find("refuzat de test"), std::string::npos);
+  // A run would have written its lines into the memo.
+  EXPECT_EQ(memoAfterRefusal, memoAtOpening);
+  ASSERT_FALSE(firstErrors.empty());
+  // More errors than before show that the second click really started a run.
+  ASSERT_GT(retryErrors.size(), firstErrors.size());
+  for (const std::string& error : {firstErrors.back(), retryErrors.back()}) {
+    EXPECT_EQ(error.rfind(kOperatieEroare, 0), 0u) << error;
+    EXPECT_NE(error.find("refuzat de test"), std::string::npos) << error;
+  }
+  EXPECT_EQ(heatsAfterFailure, 0);
   // A failed run leaves the button enabled, so the user can try again in the same opening, in
   // contrast to a successful one.
   EXPECT_TRUE(savedAfter);
+  EXPECT_TRUE(savedAfterRetry);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CALDURI"), 0);
 }
 
